Pen styles are not honoured consistently across the CDC shapes. Ellipse and RoundRect draw a dashed or dotted pen as an unbroken line. A PS_INSIDEFRAME pen wider than one pixel shrinks to a single pixel in lines, polygons and rectangles, and spills over the bounds of ellipses and round rectangles.

Dashed curves should follow the rules of dashed straight lines: one pixel wide whatever the pen's width, with gaps that obey the background mode. A wide inside-frame pen should keep its width everywhere and stay within the bounds of Rectangle, RoundRect and Ellipse. Solid and null pens must draw as they do now.

The pen reaches the pixels by two routes. Lines and rectangles go through ThinLine unless the pen is both wider than one pixel and PS_SOLID. Ellipse and RoundRect hand a QPen built only from pen.colour and pen.width to QPainter. The first route knows about dash patterns but treats every style other than PS_SOLID as thin. The second looks at the style only to recognise PS_NULL.

So there are two faults with one cause: no single place says what a style means. A PS_DOT ellipse comes out as a continuous curve because nothing passes the pattern on. A PS_INSIDEFRAME pen of width 5 fails the `pen.style != PS_SOLID` test in Segment and Rectangle, so it becomes one pixel wide. In an ellipse the same pen does get its width, but it is centred on the outline, so roughly half of it lands outside the bounding rectangle.

I start by giving the distinction a name. IsWide is true for a solid or inside-frame pen wider than one pixel, and IsFramed picks the inside-frame ones out of those. Segment and Rectangle then ask IsWide instead of spelling the condition out. A line has no bounding rectangle to stay within, so an inside-frame pen in LineTo, Polyline or Polygon is simply centred like a solid one.

For Rectangle the existing band arithmetic nearly suffices, since only the split of the width between inside and outside changes. Take a 20 by 10 rectangle at the origin and an inside-frame pen of width 3. The present lines fill an 18 by 8 interior and draw a one-pixel outline. With in=2 and out=0, outer is the rectangle itself and inner is 14 by 4 starting at (3,3), so the band is three pixels thick and wholly inside. A solid pen of width 3 keeps in=1 and out=1.

The brush needs care in that case too. The present interior starts one pixel in, so it would run underneath a three-pixel band, and under R2_XORPEN the shared pixels would be combined twice. For a framed pen I start the interior behind the full pen width. For the other pens the inset stays at one pixel, because a solid wide pen already overlaps its fill and changing that is not what is wanted here.

For dashed curves the obvious shortcut is to give QPen a dash pattern. I decide against it because QPainter would leave the gaps empty, whereas ThinLine paints them in the background colour when bkMode is OPAQUE. Its pattern is also measured along the curve, not counted in pixels, so a dotted ellipse beside a dotted rectangle would have a different rhythm. Counting pixels matches what the file already does for straight lines.

Another option is to flatten the curve into points and chain ThinLine calls. That reuses more code, but on flat ellipses the upper and lower halves can round to the same pixels near the ends. An XOR pen would then erase those pixels. I want an outline that visits each pixel once by construction.

That leads to working in rows. RowsOf gives the first and last column of each row of a rounded rectangle, and an ellipse is the case where the corner diameters equal the full width and height. A pixel belongs to a row when its centre lies inside the curve. For a 10 by 5 ellipse at the origin, the top and bottom rows cover columns 2 to 7 and the three middle rows cover 0 to 9. The cut at each side is limited to (width - 1) / 2, so a row always keeps at least one pixel.

WalkOutline then goes clockwise from the left end of the top row. It takes the whole top row, the steps down the right side, the whole bottom row and the steps up the left side. In the 10 by 5 example that makes 22 pixels. With PS_DOT, columns 2, 3 and 4 of the top row are drawn, 5, 6 and 7 are a gap, and (8,1), (9,1) and (9,2) are drawn again. The present code draws that outline without a break.

The dash interior is made of the pixels whose four neighbours all belong to the figure, which is exactly what the walk leaves over. In the example the middle rows get columns 2 to 7, 1 to 8 and 2 to 7, so 20 interior pixels and 22 outline pixels make up the figure's 42. The brush and the pen therefore never meet on a pixel, and a raster mode acts once on each. A row of a single pixel must not be visited again on the way up, so the left-hand pass skips it.

An inside-frame curve uses the same rows twice: once for the rectangle and once for the rectangle shrunk by the pen width, with the corner diameters reduced by twice that width. What lies between the two is pen, and what lies within the smaller one is brush. If the pen is so wide that the smaller rectangle is empty, the whole figure takes the pen colour, as Rectangle's band already does. For an empty bounding rectangle RowsOf returns no rows, so these pens draw nothing.

To keep dashes identical on lines and curves, I move the pattern step out of ThinLine's loop into DashPattern and the clip set-up into PenWriter, and let PlotNext choose between pen, opaque gap and nothing. ThinLine keeps its stepping and its shortcut for unbroken lines along an axis. The position still lives in t_dashPos, which a dashed curve resets to 0 before it starts.

Solid and null pens, and an inside-frame pen of one pixel, stay on the QPainter path with the same pen, brush and rectangles as today. This matters because the standard controls draw with both Ellipse and Rectangle, probably with plain solid pens, and their pixels should not shift. The pen and brush set-up that both curve functions repeat moves into CurvedFigure, with the actual draw call passed in. One visible consequence remains: a dashed pen with a width above 1 used to give a thick solid curve and now gives a one-pixel dashed one, in line with what Segment does for lines.

Tests should pin the 10 by 5 PS_DOT ellipse pixel by pixel, in both OPAQUE and TRANSPARENT background modes. Drawing a dashed ellipse and a dashed round rectangle twice under R2_XORPEN should restore the picture, and a single pass should change every outline pixel that is not a transparent gap. For PS_INSIDEFRAME, nothing outside the bounds may change in any of the three bounded shapes, and the 20 by 10 rectangle should have its brush start at (3,3). One-pixel-wide and one-pixel-high figures deserve a case each, as does a pen wider than half the figure. A solid-pen ellipse compared before and after guards the path that should not move.

@@ -6,6 +6,7 @@
 #include "platform/ui/Rgn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return p;
 }
 
+// Solid and inside-frame pens are drawn at their full width. A dashed pen is one pixel wide
+// whatever width it was made with.
+bool IsWide(const PenInfo& pen)
+{
+    return pen.width > 1 && (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
+}
+
+// A pen whose whole width lies within the bounding rectangle of the figure. At one pixel there is
+// nothing to move inward, and the pen counts as a solid one.
+bool IsFramed(const PenInfo& pen) { return pen.style == PS_INSIDEFRAME && IsWide(pen); }
+
 // On false, *colour is left unwritten, so callers read it only after a true answer.
 bool BrushOf(HDC dc, COLORREF* colour)
 {
@@ -64,6 +76,58 @@
 // Where along the dash pattern the next pixel of a styled line falls; kept
 // per DC so a rectangle or polyline continues its pattern round the corners.
 thread_local int t_dashPos = 0;
+
+// The dash pattern of a pen style. A period of zero stands for an unbroken line.
+struct DashPattern {
+    const std::vector<int>& dashes;
+    int period = 0;
+
+    explicit DashPattern(int style) : dashes(DashesOf(style))
+    {
+        for (int d : dashes)
+            period += d;
+    }
+
+    // Tells whether the next pixel is drawn, and moves t_dashPos on by one.
+    bool Next() const
+    {
+        if (!period)
+            return true;
+        // Walks the pattern to the entry holding this pixel; even entries are drawn, odd ones are
+        // gaps. With {18, 6} the period is 24, so position 20 leaves 2 in entry 1, a gap. The
+        // remainder keeps the walk inside the list.
+        int pos = t_dashPos % period;
+        size_t i = 0;
+        while (pos >= dashes[i]) {
+            pos -= dashes[i];
+            ++i;
+        }
+        ++t_dashPos;
+        return i % 2 == 0;
+    }
+};
+
+// The writer keeps a pointer to clip, so it must not outlive the DcWithImage call that gave it.
+PixelWriter PenWriter(HDC dc, QImage& image, QPoint offset, const QRegion& clip)
+{
+    PixelWriter w{&image, offset, image.rect(), &clip, false, dc->s.rop2};
+    // A clip of at most one rectangle equals its bounding box, so bounds can carry it whole, once
+    // shifted into image coordinates.
+    w.simpleClip = clip.rectCount() <= 1;
+    if (w.simpleClip)
+        w.bounds = clip.boundingRect().translated(offset).intersected(image.rect());
+    return w;
+}
+
+// One pixel of a thin outline: the pen colour on a dash, and in a gap the background colour or,
+// in transparent mode, nothing.
+void PlotNext(HDC dc, const PixelWriter& w, const DashPattern& pattern, int x, int y, COLORREF colour)
+{
+    if (pattern.Next())
+        w.Put(x, y, colour);
+    else if (dc->s.bkMode == OPAQUE)
+        w.Put(x, y, dc->s.bkColor);
+}
 
 // The caller fetches bits once for a whole fill, since QImage::bits() may detach a shared image.
 // The step is counted in bytes because rows can be padded.
@@ -87,25 +151,15 @@
 // A one-pixel line in device pixels from a to b, the last pixel left out.
 void ThinLine(HDC dc, QPoint a, QPoint b, const PenInfo& pen)
 {
-    const auto& dashes = DashesOf(pen.style);
-    int period = 0;
-    for (int d : dashes)
-        period += d;
+    const DashPattern pattern(pen.style);
     // An undashed line along an axis needs no stepping and goes out as one rectangle. Dashed lines
     // stay in the loop below, which counts every pixel for the pattern.
-    if (!period && a != b && (a.x() == b.x() || a.y() == b.y())) {
+    if (!pattern.period && a != b && (a.x() == b.x() || a.y() == b.y())) {
         StraightLine(dc, a, b, pen.colour);
         return;
     }
-    const bool opaqueGaps = dc->s.bkMode == OPAQUE;
-    const COLORREF bk = dc->s.bkColor;
     DcWithImage(dc, [&](QImage& image, QPoint offset, const QRegion& clip) {
-        PixelWriter w{&image, offset, image.rect(), &clip, false, dc->s.rop2};
-        // A clip of at most one rectangle equals its bounding box, so bounds can carry it whole,
-        // once shifted into image coordinates.
-        w.simpleClip = clip.rectCount() <= 1;
-        if (w.simpleClip)
-            w.bounds = clip.boundingRect().translated(offset).intersected(image.rect());
+        const PixelWriter w = PenWriter(dc, image, offset, clip);
         int x = a.x(), y = a.y();
         // Bresenham stepping with dy kept negative, so one error term serves all directions. From
         // (0,0) to (4,2), dx=4, dy=-2 and err starts at 2; the pixels are (0,0), (1,1), (2,1),
@@ -114,23 +168,7 @@
         const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
         int err = dx + dy;
         while (x != b.x() || y != b.y()) {
-            bool on = true;
-            if (period) {
-                // Walks the pattern to the entry holding this pixel; even entries are drawn, odd
-                // ones are gaps. With {18, 6} the period is 24, so position 20 leaves 2 in entry
-                // 1, a gap. The remainder keeps the walk inside the list.
-                int pos = t_dashPos % period, i = 0;
-                while (pos >= dashes[(size_t)i]) {
-                    pos -= dashes[(size_t)i];
-                    ++i;
-                }
-                on = (i % 2) == 0;
-                ++t_dashPos;
-            }
-            if (on)
-                w.Put(x, y, pen.colour);
-            else if (opaqueGaps)
-                w.Put(x, y, bk);
+            PlotNext(dc, w, pattern, x, y, pen.colour);
             // Taken once before either step, since both tests must see the same error; a diagonal
             // move passes both.
             const int e2 = 2 * err;
@@ -163,10 +201,11 @@
 void Segment(HDC dc, QPoint a, QPoint b, const PenInfo& pen)
 {
     // This test has to come first: ThinLine would find no dash pattern for PS_NULL and draw it as
-    // a solid line. Further on, a styled pen is drawn one pixel wide whatever its width.
+    // a solid line. Further on, a dashed pen is drawn one pixel wide whatever its width. A line
+    // has no frame to stay within, so a wide inside-frame pen is centred on it like a solid one.
     if (pen.style == PS_NULL)
         return;
-    if (pen.width <= 1 || pen.style != PS_SOLID)
+    if (!IsWide(pen))
         ThinLine(dc, a, b, pen);
     else
         WideLine(dc, a, b, pen);
@@ -219,6 +258,153 @@
     });
 }
 
+// The columns one row of a figure covers, both ends included.
+struct RowSpan {
+    int left, right;
+};
+
+// The rows of a rounded rectangle from top to bottom. ex and ey are the full diameters of the
+// corner ellipse, so an ellipse is the case where they equal the width and height of r. An empty
+// r has no rows.
+std::vector<RowSpan> RowsOf(const QRect& r, int ex, int ey)
+{
+    std::vector<RowSpan> rows;
+    if (r.isEmpty())
+        return rows;
+    const double rx = std::min(ex, r.width()) / 2.0, ry = std::min(ey, r.height()) / 2.0;
+    rows.reserve((size_t)r.height());
+    for (int i = 0; i < r.height(); ++i) {
+        // From the middle of this row to the nearer of the top and bottom edges.
+        const double edge = std::min(i, r.height() - 1 - i) + 0.5;
+        int cut = 0;
+        if (rx > 0 && edge < ry) {
+            // A pixel belongs to the row when its centre is inside the curve. In a 10 by 5 ellipse
+            // the curve meets the middle of the top row 2 units in, so columns 2 to 7 are covered.
+            const double v = (ry - edge) / ry;
+            cut = (int)std::ceil(rx * (1 - std::sqrt(1 - v * v)) - 0.5);
+            // Leaves one pixel of an odd width and two of an even one.
+            cut = std::max(0, std::min(cut, (r.width() - 1) / 2));
+        }
+        rows.push_back({r.left() + cut, r.right() - cut});
+    }
+    return rows;
+}
+
+// Calls put(x, y) for every pixel of the one-pixel outline of rows, once each, clockwise from the
+// left end of the top row. Relies on the rows being symmetric, as RowsOf makes them.
+template <class PutPixel>
+void WalkOutline(const std::vector<RowSpan>& rows, int top, PutPixel put)
+{
+    if (rows.empty())
+        return;
+    for (int x = rows.front().left; x <= rows.front().right; ++x)
+        put(x, top);
+    if (rows.size() == 1)
+        return;
+    // Where a row reaches further out than the one before, the step between them is walked
+    // outward; where it reaches further than the one after, inward. Otherwise one pixel is enough.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        const RowSpan &above = rows[i - 1], &row = rows[i], &below = rows[i + 1];
+        const int y = top + (int)i;
+        if (above.right < row.right) {
+            for (int x = above.right + 1; x <= row.right; ++x)
+                put(x, y);
+        } else {
+            for (int x = row.right; x > std::min(below.right, row.right - 1); --x)
+                put(x, y);
+        }
+    }
+    for (int x = rows.back().right; x >= rows.back().left; --x)
+        put(x, top + (int)rows.size() - 1);
+    for (size_t i = rows.size() - 1; i-- > 1;) {
+        const RowSpan &above = rows[i - 1], &row = rows[i], &below = rows[i + 1];
+        const int y = top + (int)i;
+        // The only pixel of such a row was put on the way down.
+        if (row.left == row.right)
+            continue;
+        if (below.left > row.left) {
+            for (int x = below.left - 1; x >= row.left; --x)
+                put(x, y);
+        } else {
+            for (int x = row.left; x < std::max(above.left, row.left + 1); ++x)
+                put(x, y);
+        }
+    }
+}
+
+// Part of a row from left to right, both included; nothing when left is beyond right.
+void FillRow(HDC dc, int y, int left, int right, COLORREF colour)
+{
+    FillDevice(dc, QRect(QPoint(left, y), QPoint(right, y)), colour, true);
+}
+
+// A rounded rectangle with a dashed one-pixel outline. fill is null when there is no brush.
+void DashedFigure(HDC dc, const QRect& d, int ex, int ey, const PenInfo& pen, const COLORREF* fill)
+{
+    const std::vector<RowSpan> rows = RowsOf(d, ex, ey);
+    if (fill) {
+        // The interior is every pixel with all four neighbours in the figure, which is what
+        // WalkOutline leaves out, so raster modes act once on each pixel.
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            const RowSpan &above = rows[i - 1], &row = rows[i], &below = rows[i + 1];
+            FillRow(dc, d.top() + (int)i, std::max({above.left, row.left + 1, below.left}),
+                    std::min({above.right, row.right - 1, below.right}), *fill);
+        }
+    }
+    const DashPattern pattern(pen.style);
+    t_dashPos = 0;
+    DcWithImage(dc, [&](QImage& image, QPoint offset, const QRegion& clip) {
+        const PixelWriter w = PenWriter(dc, image, offset, clip);
+        WalkOutline(rows, d.top(), [&](int x, int y) { PlotNext(dc, w, pattern, x, y, pen.colour); });
+    });
+}
+
+// A rounded rectangle whose pen lies wholly within d: the pen takes what is between the figure and
+// the same figure shrunk by the pen width, the brush takes the rest.
+void FramedFigure(HDC dc, const QRect& d, int ex, int ey, const PenInfo& pen, const COLORREF* fill)
+{
+    const int w = pen.width;
+    const std::vector<RowSpan> rows = RowsOf(d, ex, ey);
+    // Without rows when the pen is too wide to leave an interior; the pen then covers everything.
+    const std::vector<RowSpan> hole = RowsOf(d.adjusted(w, w, -w, -w), ex - 2 * w, ey - 2 * w);
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        const RowSpan& row = rows[(size_t)i];
+        const int y = d.top() + i, k = i - w;
+        if (k < 0 || k >= (int)hole.size()) {
+            FillRow(dc, y, row.left, row.right, pen.colour);
+            continue;
+        }
+        const RowSpan& inner = hole[(size_t)k];
+        FillRow(dc, y, row.left, inner.left - 1, pen.colour);
+        FillRow(dc, y, inner.right + 1, row.right, pen.colour);
+        if (fill)
+            FillRow(dc, y, inner.left, inner.right, *fill);
+    }
+}
+
+// Ellipses and rounded rectangles. Dashed and wide inside-frame pens are drawn by rows; for the
+// others draw is called with a painter that has the pen and brush set.
+template <class Draw>
+void CurvedFigure(HDC dc, const QRect& d, int ex, int ey, const PenInfo& pen, const COLORREF* fill, Draw draw)
+{
+    if (IsFramed(pen)) {
+        FramedFigure(dc, d, ex, ey, pen, fill);
+        return;
+    }
+    if (!DashesOf(pen.style).empty()) {
+        DashedFigure(dc, d, ex, ey, pen, fill);
+        return;
+    }
+    Paint(dc, true, [&](QPainter& p) {
+        if (pen.style == PS_NULL)
+            p.setPen(Qt::NoPen);
+        else
+            p.setPen(QPen(QColor(ToRgb(pen.colour)), pen.width));
+        p.setBrush(fill ? QBrush(QColor(ToRgb(*fill))) : Qt::NoBrush);
+        draw(p);
+    });
+}
+
 }  // namespace
 
 CPoint CDC::MoveTo(int x, int y)
@@ -308,10 +494,13 @@
     if (d.width() < 1 || d.height() < 1)
         return TRUE;
     // The interior keeps one pixel clear of the edge, so a thin outline and the fill never share a
-    // pixel and raster modes act once on each. A 10 by 5 rectangle gets an 8 by 3 interior.
+    // pixel and raster modes act once on each. A 10 by 5 rectangle gets an 8 by 3 interior. Behind
+    // a wide inside-frame pen it starts after the full pen width, for the same reason.
+    const bool framed = IsFramed(pen);
+    const int edge = framed ? pen.width : 1;
     if (hasFill)
-        FillDevice(m_hDC, QRect(d.left() + 1, d.top() + 1, d.width() - 2, d.height() - 2), fill, true);
-    if (pen.width <= 1 || pen.style != PS_SOLID) {
+        FillDevice(m_hDC, d.adjusted(edge, edge, -edge, -edge), fill, true);
+    if (!IsWide(pen)) {
         const int x0 = d.left(), y0 = d.top(), x1 = d.left() + d.width() - 1, y1 = d.top() + d.height() - 1;
         t_dashPos = 0;
         // With a single row or column the four sides would retrace the same pixels, and XOR would
@@ -329,11 +518,12 @@
         ThinLine(m_hDC, QPoint(x0, y1), QPoint(x0, y0), pen);
         return TRUE;
     }
-    // Wide pens are centred on the outline, as GDI draws them.
-    const int w = pen.width, in = w / 2, out = (w - 1) / 2;
-    // A width of 3 gives in=1 and out=1: outer grows by 1 and inner shrinks by 2, leaving 3
-    // pixels. A width of 2 gives in=1 and out=0, so the band is the edge pixel and the one inside
-    // it.
+    // Wide solid pens are centred on the outline, as GDI draws them. An inside-frame pen has the
+    // edge pixel and all the rest of its width inside.
+    const int w = pen.width, in = framed ? w - 1 : w / 2, out = framed ? 0 : (w - 1) / 2;
+    // A solid width of 3 gives in=1 and out=1: outer grows by 1 and inner shrinks by 2, leaving 3
+    // pixels. A solid width of 2 gives in=1 and out=0, so the band is the edge pixel and the one
+    // inside it. An inside-frame width of 3 gives in=2 and out=0: outer is d, inner shrinks by 3.
     const QRect outer = d.adjusted(-out, -out, out, out);
     const QRect inner = d.adjusted(in + 1, in + 1, -(in + 1), -(in + 1));
     // The rectangles of a region do not overlap, so each band pixel goes through the raster mode
@@ -354,12 +544,7 @@
     const PenInfo pen = PenOf(m_hDC);
     COLORREF fill;
     const bool hasFill = BrushOf(m_hDC, &fill);
-    Paint(m_hDC, true, [&](QPainter& p) {
-        if (pen.style == PS_NULL)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(QColor(ToRgb(pen.colour)), pen.width));
-        p.setBrush(hasFill ? QBrush(QColor(ToRgb(fill))) : Qt::NoBrush);
+    CurvedFigure(m_hDC, d, ex, ey, pen, hasFill ? &fill : nullptr, [&](QPainter& p) {
         // QPainter's outline reaches one pixel beyond the rectangle's width and height, hence the
         // cut at the right and bottom. ex and ey are full corner diameters while Qt takes radii,
         // so 10 becomes 5.
@@ -376,12 +561,8 @@
     const PenInfo pen = PenOf(m_hDC);
     COLORREF fill;
     const bool hasFill = BrushOf(m_hDC, &fill);
-    Paint(m_hDC, true, [&](QPainter& p) {
-        if (pen.style == PS_NULL)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(QColor(ToRgb(pen.colour)), pen.width));
-        p.setBrush(hasFill ? QBrush(QColor(ToRgb(fill))) : Qt::NoBrush);
+    // An ellipse is a rounded rectangle whose corners take up all of its width and height.
+    CurvedFigure(m_hDC, d, d.width(), d.height(), pen, hasFill ? &fill : nullptr, [&](QPainter& p) {
         // The cut by one makes up for QPainter's outline ending one pixel beyond the given size,
         // so a one-pixel pen stays within d.
         p.drawEllipse(d.adjusted(0, 0, -1, -1));
